Creating or opening an event and creating or opening a section follow the same rules. These cover the name check, the unnamed case, the error codes and the ERROR_ALREADY_EXISTS report. Today openEvent and openSection each spell those rules out, and they already differ in where an open without a name is refused and in how a failed unnamed object is detected. Please keep these rules in one place for both kinds, so that a later correction cannot reach events and miss sections. CreateEvent, OpenEvent, CreateFileMapping and OpenFileMapping must return the same handles and last-error values as before.

The file offers two kinds of object that can have a name, events and sections, and each kind has its own routine for getting a handle: openEvent and openSection. When I read them side by side, they are the same routine. Both make a shared object, branch on whether there is a name, check the name, attach to the named object or build an unnamed one, register the handle and set the last error. Only the object type and the values that describe a fresh object differ.

The duplication matters because these steps are the rules that callers observe. They decide that a name rejected by validName gives ERROR_INVALID_NAME, that an attach failure passes on its own code, and that a create which finds an existing object succeeds with ERROR_ALREADY_EXISTS. If somebody adjusts one of these rules in openEvent, nothing reminds them that openSection holds a second copy. The two kinds would then answer the same situation differently.

The copies have already begun to drift, although the results still agree. openSection refuses an unnamed open itself, with ERROR_INVALID_PARAMETER, when create is false. openEvent has no such check: with create false and no name it would quietly make a new anonymous event. That cannot happen through OpenEvent, because OpenEvent tests the name before it calls openEvent. OpenFileMapping has the same test as well, so for sections the condition is checked twice.

The second difference is how a failed unnamed object is noticed. SectionObject::setAnonymous reports failure through its result, and openSection tests it directly. EventObject::setAnonymous returns void and leaves m_block null, so openEvent has to call block() afterwards and compare the pointer with nullptr. As far as I can tell, block() serves only that test. An event that returned a bool would match the section and would not need to expose its block at all.

The member functions nearly line up already, and that decides the design. An event takes setAnonymous(manualReset, initialState) and attachNamed(name, create, manualReset, initialState). A section takes setAnonymous(bytes) and attachNamed(name, create, bytes). In both cases the trailing arguments describe the object to be made, and the leading ones are identical. One function template can therefore take the object type as a parameter, accept the trailing arguments as a pack, and forward the same pack to whichever member applies.

I considered a virtual interface on a common base class for the two kinds. It fits badly, because the arguments differ: a virtual setAnonymous would need a struct or a union covering both kinds, and each class would ignore half of it. I also considered passing two callables to an ordinary function. That works, but every call site would then carry two lambdas whose only job is to forward arguments, which brings back part of the repetition I want to remove. With the pack, each public function needs a single call.

So I write openObject<Object>(create, name, shape...) in place of openEvent, and I remove openSection. The values in shape are two bools for an event and one std::size_t for a section. They are small, so taking them by value is fine, and it also lets me expand the same pack in both branches without worrying about moved-from arguments. The template stays in the same unnamed namespace, so nothing outside this file can come to depend on it.

The refusal of an unnamed open moves into openObject, in the branch for a null or empty name, before setAnonymous is called. OpenEvent and OpenFileMapping can then drop their own tests, and the rule covers both kinds from one place. The only internal difference is that the object is now constructed before the refusal. That construction attaches nothing and maps nothing, so the object is simply destroyed again when the function returns.

Take OpenEvent with a null name. Today the guard at the top of OpenEvent returns failWith(ERROR_INVALID_PARAMETER), which is null with last error 87. In the new form OpenEvent calls openObject<EventObject> with create false. The name is null, so the unnamed branch runs, sees that create is false and returns the same failWith(ERROR_INVALID_PARAMETER). OpenFileMapping with an empty string follows the same path and also ends with a null handle and 87.

Now take CreateEvent with a valid name that another process already holds. Today attachNamed yields Opened::Existing, existed becomes true, the handle is registered and the last error is ERROR_ALREADY_EXISTS, which is 183. The template computes existed from the same comparison and reaches the same SetLastError line with create true, so the caller still receives a usable handle and 183. An open of that name finds the object too, but create is false, so the last error is ERROR_SUCCESS. For sections both outcomes are identical.

Allocation failures need some care, because these functions are noexcept. The try block must still enclose make_shared, the conversion of name to std::string for attachNamed, and registerHandle, so that an exception becomes ERROR_NOT_ENOUGH_MEMORY instead of ending the process. The template keeps that structure. For an unnamed event, a failed mapping now makes setAnonymous return false, and openObject turns this into ERROR_NOT_ENOUGH_MEMORY, the code that the pointer test gives today.

The argument types deserve a look, because a pack deduces them at the call. CreateEvent has to convert its BOOL parameters with a comparison against FALSE, so that the pack holds real bools; openEvent does that conversion today. For OpenFileMapping I pass std::size_t{0} instead of a plain 0. A plain 0 would be deduced as int and converted only later, inside the template, where some warning settings complain about it.

Programs of the suite use both kinds together. The host's main window, for instance, opens a section to publish its window and then an event to announce that it has started, and it tests each handle for null. Such callers depend on the two kinds failing in the same way, and they need no change, because the four public signatures and their results stay as they are.

A test should pin down the shared rules for both kinds at once. OpenEvent and OpenFileMapping with a null name and with an empty one should give null and ERROR_INVALID_PARAMETER. A first create should leave ERROR_SUCCESS, and a second create of the same name should return a handle with ERROR_ALREADY_EXISTS. Opening that name afterwards should clear the error. An unnamed event created with manualReset FALSE and initialState TRUE should satisfy a wait with timeout 0, which shows that the pack delivers the two bools in the right order. The existing tests probably cover some of these, and all of them should hold both before and after the change.

@@ -211,16 +211,17 @@
 class EventObject : public WaitableObject {
 public:
     EventObject() : WaitableObject(HandleKind::Event) {}
-    EventBlock* block() const { return m_block; }
-
-    void setAnonymous(bool manualReset, bool initialState)
+
+    // False when the mapping could not be made.
+    bool setAnonymous(bool manualReset, bool initialState)
     {
         // Anonymous events use the same block layout in a shared anonymous mapping, so wait and
         // set need no separate path.
         m_anonymous = SharedRegion::anonymous(sizeof(EventBlock),
                                               [&](void* p) { init(p, manualReset, initialState); });
-        // A failed mapping leaves m_block null, which openEvent reports as out of memory.
+        // A failed mapping leaves m_block null, which openObject reports as out of memory.
         m_block = m_anonymous ? static_cast<EventBlock*>(m_anonymous->data()) : nullptr;
+        return m_block != nullptr;
     }
     Result<Opened> attachNamed(const std::string& name, bool create, bool manualReset,
                                bool initialState)
@@ -386,30 +387,36 @@
 
 namespace {
 
-HANDLE openEvent(bool create, BOOL manualReset, BOOL initialState, LPCSTR name) noexcept
+// The one way to a handle for events and sections, created or opened, named or not. Object offers
+// setAnonymous(shape...) and attachNamed(name, create, shape...), where shape is what that kind
+// needs to make a fresh object: the reset mode and state of an event, the size of a section.
+template <typename Object, typename... Shape>
+HANDLE openObject(bool create, LPCSTR name, Shape... shape) noexcept
 {
     try {
         // Any allocation failure below surfaces as an exception and is mapped to
         // ERROR_NOT_ENOUGH_MEMORY.
-        auto event = std::make_shared<EventObject>();
+        auto object = std::make_shared<Object>();
         bool existed = false;
         if (name == nullptr || *name == '\0') {
-            event->setAnonymous(manualReset != FALSE, initialState != FALSE);
-            if (event->block() == nullptr) {
+            // An unnamed object can only be created, since there is no name to find it by.
+            if (!create) {
+                return platform::detail::failWith(ERROR_INVALID_PARAMETER);
+            }
+            if (!object->setAnonymous(shape...)) {
                 return platform::detail::failWith(ERROR_NOT_ENOUGH_MEMORY);
             }
         } else {
             if (!platform::detail::validName(name)) {
                 return platform::detail::failWith(ERROR_INVALID_NAME);
             }
-            auto opened =
-                event->attachNamed(name, create, manualReset != FALSE, initialState != FALSE);
+            auto opened = object->attachNamed(name, create, shape...);
             if (!opened) {
                 return platform::detail::failWith(opened.error().code);
             }
             existed = *opened == Opened::Existing;
         }
-        HANDLE handle = platform::detail::registerHandle(std::move(event));
+        HANDLE handle = platform::detail::registerHandle(std::move(object));
         // A create that found an existing name succeeds but sets ERROR_ALREADY_EXISTS. Opens and
         // fresh objects clear the error.
         SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -428,17 +435,14 @@
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) noexcept
 {
-    return openEvent(true, manualReset, initialState, name);
+    return openObject<EventObject>(true, name, manualReset != FALSE, initialState != FALSE);
 }
 
 HANDLE OpenEvent(DWORD, BOOL, LPCSTR name) noexcept
 {
-    if (name == nullptr || *name == '\0') {
-        return platform::detail::failWith(ERROR_INVALID_PARAMETER);
-    }
     // The reset mode and state go unused here: with create false the file is only opened, so init
     // never runs.
-    return openEvent(false, FALSE, FALSE, name);
+    return openObject<EventObject>(false, name, false, false);
 }
 
 BOOL SetEvent(HANDLE event) noexcept
@@ -479,41 +483,6 @@
     }
 }
 
-namespace {
-
-HANDLE openSection(bool create, std::size_t bytes, LPCSTR name) noexcept
-{
-    try {
-        auto section = std::make_shared<SectionObject>();
-        bool existed = false;
-        if (name == nullptr || *name == '\0') {
-            // An unnamed section can only be created, since there is no name to find it by.
-            if (!create) {
-                return platform::detail::failWith(ERROR_INVALID_PARAMETER);
-            }
-            if (!section->setAnonymous(bytes)) {
-                return platform::detail::failWith(ERROR_NOT_ENOUGH_MEMORY);
-            }
-        } else {
-            if (!platform::detail::validName(name)) {
-                return platform::detail::failWith(ERROR_INVALID_NAME);
-            }
-            auto opened = section->attachNamed(name, create, bytes);
-            if (!opened) {
-                return platform::detail::failWith(opened.error().code);
-            }
-            existed = *opened == Opened::Existing;
-        }
-        HANDLE handle = platform::detail::registerHandle(std::move(section));
-        SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return handle;
-    } catch (...) {
-        return platform::detail::failWith(ERROR_NOT_ENOUGH_MEMORY);
-    }
-}
-
-} // namespace
-
 HANDLE CreateFileMapping(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                          DWORD maximumSizeLow, LPCSTR name) noexcept
 {
@@ -525,16 +494,13 @@
         (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
         return platform::detail::failWith(ERROR_INVALID_PARAMETER);
     }
-    return openSection(true, static_cast<std::size_t>(bytes), name);
+    return openObject<SectionObject>(true, name, static_cast<std::size_t>(bytes));
 }
 
 HANDLE OpenFileMapping(DWORD, BOOL, LPCSTR name) noexcept
 {
-    if (name == nullptr || *name == '\0') {
-        return platform::detail::failWith(ERROR_INVALID_PARAMETER);
-    }
     // Size 0, because the opener takes the size recorded in the existing section.
-    return openSection(false, 0, name);
+    return openObject<SectionObject>(false, name, std::size_t{0});
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow,
